The live price check can pass without checking a day. If the calendar or a day's tickets are still loading at the deadline, or fail to load, the test carries on as though nothing were on sale. Such a load should fail the test and give its cause.

settle waits while loadingCalendar() or loadingDay() is true, for at most 20000 ms, and returns void. Its callers therefore cannot tell a finished load from an expired deadline. A load that ends in failure looks the same, because the loading flags drop and settle returns normally. The loop then builds items from catalogue->tickets(), which is probably empty in both cases, so the day contributes no lots and is probably passed over like a day with nothing to check. As long as another day has lots, the test can stay green while one day's prices were never compared.

I want settle itself to answer whether the load succeeded, because it is the one place both callers go through. Asserting that tickets() is not empty would be simpler, but it would confuse a failed load with a day that has no tickets, and it would not give the cause. Returning ::testing::AssertionResult lets each caller choose its own severity and carries the explanation. For failed loads, TicketCatalogue publishes the texts kCalendarFailed and kDayFailed, and FakeNotifier records every toast, so I compare the recorded texts. I compare the text alone, without assuming which ToastKind the catalogue uses. settle has to stop being static, since it now reads notifier.

openCatalogue returns a pointer, so it can only use EXPECT_TRUE there. In the loop I use ASSERT_TRUE: a recorded toast stays in the list, so continuing would report the same failure again for each later day. The day goes into the message, because the result alone does not say which date was being loaded.

Take offset 3 with a day load that hangs. Today settle returns after 20 seconds and the loop goes on with whatever tickets() holds. With the new check the test stops with "still loading after 20 seconds" and that date. If the load instead ends with the toast "Erro ao carregar ingressos", today nothing at this point notices it, whereas the new check fails with that text. A load that finishes in time without either toast gives a success, and the loop proceeds as before. The fluctuation prices remain outside this check: their failures are silent by design and fall back to the stored lot prices.

@@ -33,14 +33,24 @@
     auto catalogue = std::make_unique<TicketCatalogue>(
         TicketCatalogue::Services{SalesBackend::from(access()), harness->clock, notifier});
     catalogue->setContext(kTenant, true);
-    settle(*catalogue);
+    EXPECT_TRUE(settle(*catalogue));
     return catalogue;
   }
 
-  static void settle(const TicketCatalogue &catalogue) {
+  // Waits for the running loads; a failure when they do not end in time or the catalogue told the
+  // operator that one failed, so that an unread day is not taken for a day without tickets.
+  ::testing::AssertionResult settle(const TicketCatalogue &catalogue) {
+    const auto loading = [&] { return catalogue.loadingCalendar() || catalogue.loadingDay(); };
     QDeadlineTimer deadline(20000);
-    while ((catalogue.loadingCalendar() || catalogue.loadingDay()) && !deadline.hasExpired())
+    while (loading() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (loading()) return ::testing::AssertionFailure() << "still loading after 20 seconds";
+    for (const auto &toast : notifier.toasts) {
+      if (toast.text == TicketCatalogue::kCalendarFailed ||
+          toast.text == TicketCatalogue::kDayFailed)
+        return ::testing::AssertionFailure() << toast.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The answer of validar_preco_pedido for the items, with every price moved by `cents`.
@@ -72,7 +82,7 @@
     const QString day = today.addDays(offset).toString(Qt::ISODate);
     if (!catalogue->days().contains(day)) continue;
     ASSERT_TRUE(catalogue->selectDay(day));
-    settle(*catalogue);
+    ASSERT_TRUE(settle(*catalogue)) << day.toStdString();
     QJsonArray items;
     for (const auto &ticket : catalogue->tickets()) {
       for (const auto &lot : ticket.lotes) {
